OverlaidSystem can't be set up when the scratch folder itself lies on an overlay filesystem, as it does in most containers. The upper and work folders are always created directly in scratch, and overlayfs doesn't accept an upper folder that is on another overlay. Tests that install packages or ask polkit therefore can't run in a root container, even one that is allowed to mount. Make the private system folders work there too, with the changes still kept apart from the machine. Where scratch is on an ordinary filesystem, the upper and work folders should stay where they are today.

The constructor derives `upper` and `work` for `/usr`, `/etc` and `/var` from `scratch + "/overlay"`, and creates them there whatever filesystem scratch is on. The comment beside them covers one requirement of overlayfs, namely that both folders share a filesystem. There is a second requirement: the filesystem must be usable as an upper layer, and another overlay is not. The root of a typical container is an overlay, so a scratch folder in its `/tmp` usually breaks that requirement.

Take scratch `/tmp/t1` in such a container. Today `upper` for the first folder is `/tmp/t1/overlay/usr/upper`, which is on the container's own overlay. The kernel should refuse the overlay mount with EINVAL, so the object probably ends up with a failure about `/usr` that says only "Invalid argument". That text doesn't point at the location of scratch, and the caller can do little about it except choose another folder.

What is needed is a place for the upper and work folders that overlayfs accepts. A tmpfs serves this well: it supports the extended attributes that overlayfs uses and can be mounted by a process that already has the right to mount overlays. I mount it on `scratch + "/overlay"`, so the paths keep their shape. With `/tmp/t1` the upper folder is still `/tmp/t1/overlay/usr/upper`, but it now lives on the tmpfs, and the existing comment about writes going to a folder below scratch stays correct.

I don't want the tmpfs in every case. It uses memory, and by default its size is limited to half of the RAM, while a scratch folder on disk has no such limit. If scratch is on ext4, `takesUpperLayer` returns true, nothing extra is mounted, and the upper folders are on the disk as today. The fallback applies only where the filesystem type is `OVERLAYFS_SUPER_MAGIC`.

The alternative is to try the overlay mount first and fall back when it fails with EINVAL. I decide against it because EINVAL can also come from bad mount options, and a retry could hide that mistake. It would also need a second pass through the loop with a different base folder. Asking `statfs` for the filesystem type beforehand is one call, names the exact condition, and lets the loop run once with a fixed base folder.

The check must look at the folder that will hold the layers, so `layers` is created before `takesUpperLayer` is called. This also provides the mount point for the tmpfs. If the folder can't be created, `statfs` fails and the function returns true. The code then goes on as it does now, and the overlay mount should report the missing folder. I prefer that to a separate failure text from a helper that only answers a question about the filesystem.

The extra mount has to be undone as well. The destructor walks `mounted_` from the back and calls `umount2` on each entry, so it is enough to record `layers` before the loop starts. In the container example the list becomes `/tmp/t1/overlay`, `/usr`, `/etc`, `/var`, `/run`, and the tmpfs is detached last, after the overlays that use it. If the constructor stops halfway, the tmpfs is already recorded and is still cleaned up. The destructor's comment should state this order, because it now matters to a second kind of mount.

The constructor already mounts a tmpfs on `/run`, with its own error text. A second copy of that code would differ only in the target and the flags, so I put both mounts behind `mountTmpfs`, which returns an empty string or the failure. For `/run` the flags stay `MS_NOSUID | MS_NODEV`, the mode stays 0755 and the text still begins with "tmpfs on /run: ". The tmpfs for the layers gets no such flags: it stores the contents of system folders, and I don't want restrictions on it that an ordinary scratch disk would normally not have.

One consequence is worth knowing. On the tmpfs, the contents of the upper folders disappear once the object is destroyed, whereas on a disk they remain below scratch. A test that reads them afterwards would notice, but in a container the constructor should fail today, so no such test can depend on them there. While the tmpfs is mounted, `scratch + "/overlay"` also can't be removed, so scratch has to be cleaned up after the object; test code probably does so already, but that still has to be checked.

A test should run as root with scratch on an overlay and check that `ok()` holds, that a file written to `/etc` appears under `overlay/etc/upper` in scratch, and that `overlay` is empty after destruction. A second case with scratch on a disk filesystem should find the same file still there after destruction, which shows that no tmpfs was used. Both need the right to mount, so they belong with the tests that already require root.

@@ -3,11 +3,15 @@
  * and queries Debian packages there. OverlaidSystem must come first and outlive PolkitService,
  * which writes to /run and /etc and would otherwise change the real ones. Both constructors report
  * trouble through failure_ instead of throwing, so callers check ok() before going on. The package
- * functions run the dpkg tools as child processes.
+ * functions run the dpkg tools as child processes. Where scratch lies on an overlay itself, as in
+ * most containers, OverlaidSystem keeps the changes in a tmpfs mounted inside scratch, and they are
+ * gone once it ends.
  */
+#include <linux/magic.h>
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <sys/statfs.h>
 
 #include <cstring>
 #include <filesystem>
@@ -22,6 +26,27 @@
 namespace tv::test {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Whether overlayfs can keep its upper folder in dir. It refuses one that lies on another overlay,
+// which is what the root of most containers is.
+bool takesUpperLayer(const std::string& dir) {
+  struct statfs fs {};
+  // A folder that can't be examined passes: the overlay mount reports what is wrong with it.
+  if (statfs(dir.c_str(), &fs) != 0) return true;
+  return fs.f_type != OVERLAYFS_SUPER_MAGIC;
+}
+
+// Mounts a fresh tmpfs on target; "" when that worked, else the failure to report.
+std::string mountTmpfs(const std::string& target, unsigned long flags) {
+  if (mount("tmpfs", target.c_str(), "tmpfs", flags, "mode=0755") != 0) {
+    return tv::sprintf("tmpfs on %s: %s", target, std::strerror(errno));
+  }
+  return "";
+}
+
+}  // namespace
 
 OverlaidSystem::OverlaidSystem(const std::string& scratch) {
   // unshare moves only the calling thread into the new namespace; threads and children started
@@ -32,10 +57,20 @@
     failure_ = "no private mount namespace (needs root)";
     return;
   }
+  // Holds the upper and work folders of every overlay. It has to exist before its filesystem can be
+  // examined or a tmpfs mounted on it.
+  const std::string layers = scratch + "/overlay";
+  makeDirs(layers);
+  if (!takesUpperLayer(layers)) {
+    // No nosuid or nodev here: this tmpfs stands in for the disk that scratch is usually on.
+    failure_ = mountTmpfs(layers, 0);
+    if (!failure_.empty()) return;
+    mounted_.push_back(layers);
+  }
   for (const char* dir : {"/usr", "/etc", "/var"}) {
-    const std::string upper = scratch + "/overlay" + dir + "/upper";
-    const std::string work = scratch + "/overlay" + dir + "/work";
-    // overlayfs needs both folders to exist on one filesystem, so they are siblings under scratch.
+    const std::string upper = layers + dir + "/upper";
+    const std::string work = layers + dir + "/work";
+    // overlayfs needs both folders to exist on one filesystem, so they are siblings under layers.
     makeDirs(upper);
     makeDirs(work);
     // The folder is its own lower layer: /etc shows its old contents, while writes go to
@@ -49,16 +84,14 @@
     // the mounts that were made.
     mounted_.push_back(dir);
   }
-  if (mount("tmpfs", "/run", "tmpfs", MS_NOSUID | MS_NODEV, "mode=0755") != 0) {
-    failure_ = tv::sprintf("tmpfs on /run: %s", std::strerror(errno));
-    return;
-  }
+  failure_ = mountTmpfs("/run", MS_NOSUID | MS_NODEV);
+  if (!failure_.empty()) return;
   mounted_.push_back("/run");
 }
 
 OverlaidSystem::~OverlaidSystem() {
-  // Newest first; MNT_DETACH takes a mount out of the tree even while something still has files
-  // open on it.
+  // Newest first, so the overlays go before the tmpfs that may hold their upper folders.
+  // MNT_DETACH takes a mount out of the tree even while something still has files open on it.
   for (auto it = mounted_.rbegin(); it != mounted_.rend(); ++it) umount2(it->c_str(), MNT_DETACH);
 }
 
